The ladder tests check the state after block processing, and silence after a reset, on mono ladders only. Stereo ladders need the same two checks on both channels, so that a stereo ladder that keeps stale or wrong state does not pass unnoticed.

The final state comparison runs tail through by_block and by_sample, which are both mono ladders. For stereo, the last check is that got_right equals expected_right, and that only covers samples already produced. If a stereo block loop returned correct samples but stored a wrong state at the end of the last block, nothing afterwards would reveal it. The zero-input check has a similar hole: the stereo ladder processes 600 zeros and both channels are compared with zeros, but the test ends without putting a signal through the ladder and resetting it.

For the first gap, I continue both stereo ladders with the tail and compare them channel by channel. Both process the tail with process_block, so the code path is the same and a difference in output can only come from the state they start with. The right channel gets the negated tail, so a tail sample of 0.25 enters as 0.25 on the left and -0.25 on the right. With equal inputs, state swapped between the channels could go unnoticed. I compare left and right separately, so a failure names the channel at fault. I prefer this to reading stage state directly, because the test holds the ladders through the plain effect interface and the mono check already judges state by its output.

For the second gap, the stereo ladder processes 600 samples of noise, gets set_sample_period(kT), and then processes 600 zeros. Take a stereo ladder whose reset forgets the right channel. Under the present lines it passes, since zeros go in and zeros come out. Under the new lines its right channel is still ringing from the noise, so right differs from zeros and the check fails. A correct ladder returns 600 exact zeros on each channel, because every call of set_sample_period ends in reset, even when the period is unchanged.

Both buffers have to be refilled with zeros after the noise, since process_block works in place and leaves the ladder's output in them. The existing checks stay as they are, and the ladders themselves need no change.

@@ -85,6 +85,15 @@
   // Compares the states through what they produce: any difference left after the blocks has 200
   // more samples in which to appear.
   EXPECT_EQ(run_mono(*by_block, tail), run_mono(*by_sample, tail)) << "final states differ";
+  // The same for both stereo channels, with the right one inverted as in the blocks. Both ladders
+  // take the tail as a block, so only their states can make a difference.
+  auto left_by_block = tail, right_by_block = tail;
+  for (float& v : right_by_block) v = -v;
+  auto left_by_sample = left_by_block, right_by_sample = right_by_block;
+  stereo_by_block->process_block(left_by_block.data(), right_by_block.data(), 200);
+  stereo_by_sample->process_block(left_by_sample.data(), right_by_sample.data(), 200);
+  EXPECT_EQ(left_by_block, left_by_sample) << "final left states differ";
+  EXPECT_EQ(right_by_block, right_by_sample) << "final right states differ";
 }
 
 TEST_P(LadderFamily, SetSamplePeriodWithTheSamePeriodClearsTheStateAndKeepsTheSettings) {
@@ -123,6 +132,16 @@
   stereo->process_block(left.data(), right.data(), 600);
   EXPECT_EQ(left, zeros);
   EXPECT_EQ(right, zeros);
+  // The reset has to silence both channels after noise as well.
+  left = kv_test::noise(600);
+  right = left;
+  stereo->process_block(left.data(), right.data(), 600);
+  stereo->set_sample_period(kT);
+  left = zeros;
+  right = zeros;
+  stereo->process_block(left.data(), right.data(), 600);
+  EXPECT_EQ(left, zeros) << "left channel after the reset";
+  EXPECT_EQ(right, zeros) << "right channel after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLadder, LadderFamily, ::testing::ValuesIn(kv_test::all_ladder_cases()),
